The hostile-alias tests promise that every alias goes through every output, but several outputs are checked with one alias. `set`, `show`, the erase prompt and the CSV listing on a terminal can therefore leak a line feed, a C1 control or a bidirectional override unnoticed.

Check the first three with every alias that must appear escaped, and the terminal listing with every alias whose inner text the CSV format leaves as it is. The JSON and CSV listings should also prove that each device is listed exactly once, and each alias cell in the CSV file should be exactly the shared CSV writer's cell.

The checks I want to strengthen share one weakness: they look at a single sample where the danger differs from alias to alias. The `set` check runs only against `Mac(0)`, the `show` check only against `Mac(1)`, and the erase prompt only against `Mac(1)`. The terminal listing looks for `Names()[0].printable` and nothing else. Both samples, the title-setting name and the screen-clearing name, are built from ESC sequences.

ESC is the most obvious control, but it is not the only one a device can send. The hostile names also include a line feed that fakes a row, a DEL, C1 controls encoded as two UTF-8 bytes, bidirectional overrides, a line separator and bytes that are not GB18030. If `show` escaped only the bytes below U+0020, the present test would still pass, and an override in an alias would turn the rest of the line around on the user's screen.

Take the C1 name, whose text is "c1", U+009B and "31m". The present erase test never shows it, because it only asks about device 1. Even its search for '\x1b' could not help with this name, since the encoded control contains no ESC byte. With the new loop, the test expects the screen to contain the printable form `c1\u009b31m` between a quotation mark and the closing `")?`, so a raw control at that point fails the check.

These commands show one device at a time, so covering more names means running the program more often. I don't want to run them for names such as `=1+2`, whose printable form equals the text, because a pass there says nothing about escaping. A small helper, `DevicesShownEscaped`, returns the devices whose `printable` differs from `text`. That is 15 of the 23 names, and it includes devices 0 and 1, so the present samples stay covered.

That gives 30 runs for `set` and `show` together, and 15 terminal sessions for the erase prompt. Parameterized tests would give each alias its own result, but each of them would need its own network and emulator. A loop with `SCOPED_TRACE(name.label)` names the failing alias just as clearly and shares one setup. Whether the extra runs fit the time limit of the test program still has to be checked, although a command addressed to one MAC probably ends as soon as that device answers.

I move `set` and `show` into a test of their own, because a loop over many runs sits badly in the middle of the messages test. The expectations keep their form: the whole output of `set` must equal the MAC, the escaped alias and the new value, and the output of `show` must begin with the escaped alias line. I also check the standard error of both commands with `FirstRawControl`. The comment that stays in the messages test must then speak only of `search --with-config`.

Since `set` runs with `--dry-run` and `show` only reads, the new test can also state that no device was written. `CountOutcome("config-written")` must be 0 after the loop. In the erase test the `erases` counter is read for the device that was just asked about, so every declined prompt is tied to its own device.

The JSON and CSV loops have a different gap. Both first compare the number of entries with the number of names, then check each entry against the name of its own device. A listing that held device 0 twice and left out device 3 would have the right size, and every entry in it would match its name, so it would pass. I count the entries of each device and expect the count to be exactly 1; for that listing the second entry of device 0 gives 2 and fails.

The same two loops find the device by cutting eight characters off the address and subtracting 2. For "10.77.0.5" that gives 3, which is right. For "10.99.0.5" it also gives 3, although no device has that address, and for an empty string `substr(8)` throws instead of failing with a message. `DeviceOfIp` compares the address with `DeviceIp(k)` for each device: it returns 3 for the first address, and `Names().size()`, here 23, for the other two. The existing `ASSERT_LT` then reports them properly.

In the CSV test, parsing the listing back is not enough to judge the file. The title-setting alias contains a semicolon, and `ParseCsv` splits at commas when the first line has one. An unquoted cell with that alias would therefore read back correctly, yet a spreadsheet that separates at semicolons would cut it in two. `CsvCell` is documented to quote a cell with either separator, so I compare the bytes that follow each address with `CsvCell(AsText(...))`.

The comparison must also end at the end of the cell, otherwise a longer cell with the right beginning would pass. I therefore require the next character to be a comma or a line feed, without assuming whether alias is the last column. If the text ends there, indexing the constant string at its size yields a null character, which fails the check safely. The separate check for the guard apostrophe stays as it is. It does not depend on `CsvCell`, so it would still notice if that function itself stopped guarding formulas.

The terminal listing needs more care, because there the CSV format and the escaping meet in one cell. A quote is doubled by the format, and bytes that are not text may already be written as `\xHH` before the backslash is escaped. A backslash may be doubled or not depending on the order of the two steps, and a line feed may stay as a line end inside a quoted cell. I don't want the test to fix an order that nothing here states, so it leaves out raw names and names with a line feed, a backslash or a quote.

For the other 18 names both orders leave the printable form intact inside the cell, whether or not a guard or quotes surround it. I take the line that starts at the device's address and look for the printable form there, not anywhere on the screen. The present check on `Names()[0]` is covered by this loop, since that name has none of the excluded characters. `FirstRawControl(shown)` still inspects the whole screen, including the names the loop leaves out.

For the erase prompt I considered running `FirstRawControl` over the whole session as well. The session also holds the echo of typed answers and the terminal's own carriage returns, so a failure there could come from the terminal and not from the program. The exact escaped alias inside the quoted prompt is the stronger statement about the program, and the search for a raw ESC remains beside it for each of these devices.

@@ -50,6 +50,23 @@
 // What the alias of a device comes back as where the output is text: exactly, or with its bytes
 // that are not text written as \xHH.
 std::string AsText(const hostile::Name& name) { return name.raw ? ValidUtf8Text(name.text) : name.text; }
+
+// The device with this address; Names().size() when it is the address of none.
+size_t DeviceOfIp(const std::string& ip) {
+  size_t k = 0;
+  while (k < Names().size() && DeviceIp(k) != ip) ++k;
+  return k;
+}
+
+// The devices whose alias a terminal must show otherwise than it is. The commands that show one
+// device at a time run for each of these; any other alias looks the same escaped or not.
+std::vector<size_t> DevicesShownEscaped() {
+  std::vector<size_t> devices;
+  for (size_t k = 0; k < Names().size(); ++k) {
+    if (Names()[k].printable != Names()[k].text) devices.push_back(k);
+  }
+  return devices;
+}
 
 class Untrusted : public CliTest {
  protected:
@@ -92,9 +109,11 @@
   EXPECT_EQ(FirstRawControl(run.out), "") << run.out;
   const json list = run.Json();
   ASSERT_EQ(list.size(), Names().size()) << run.out;
+  std::vector<int> entries_of_device(Names().size(), 0);
   for (const json& device : list) {
-    const size_t k = std::stoul(device["ip"].get<std::string>().substr(8)) - 2;
-    ASSERT_LT(k, Names().size());
+    const size_t k = DeviceOfIp(device["ip"].get<std::string>());
+    ASSERT_LT(k, Names().size()) << device.dump();
+    EXPECT_EQ(++entries_of_device[k], 1) << Names()[k].label << " is listed again";
     EXPECT_EQ(device["alias"], AsText(Names()[k])) << Names()[k].label;
   }
 }
@@ -106,10 +125,22 @@
   CsvProblem problem;
   ASSERT_TRUE(ParseCsv(run.out, &records, &problem)) << problem.line;
   ASSERT_EQ(records.size(), Names().size() + 1);
+  std::vector<int> rows_of_device(Names().size(), 0);
   for (size_t r = 1; r < records.size(); ++r) {
-    const size_t k = std::stoul(records[r].fields[1].substr(8)) - 2;
-    ASSERT_LT(k, Names().size());
+    ASSERT_GE(records[r].fields.size(), 3u) << "line " << records[r].line;
+    const size_t k = DeviceOfIp(records[r].fields[1]);
+    ASSERT_LT(k, Names().size()) << records[r].fields[1];
+    EXPECT_EQ(++rows_of_device[k], 1) << Names()[k].label << " is listed again";
     EXPECT_EQ(records[r].fields[2], AsText(Names()[k])) << Names()[k].label;
+  }
+  // Reading back forgives what a spreadsheet does not (a ';' outside quotes), so the bytes of the
+  // file count too: every alias is the cell that CsvCell writes, from its first byte to its last.
+  for (size_t k = 0; k < Names().size(); ++k) {
+    const std::string cells = DeviceIp(k) + "," + CsvCell(AsText(Names()[k]));
+    const size_t at = run.out.find(cells);
+    ASSERT_NE(at, std::string::npos) << Names()[k].label << "\n" << run.out;
+    const char after = run.out[at + cells.size()];
+    EXPECT_TRUE(after == ',' || after == '\n') << Names()[k].label << "\n" << run.out;
   }
   // In the file itself, an alias a spreadsheet would run starts with the guard.
   for (size_t k = 0; k < Names().size(); ++k) {
@@ -127,7 +158,16 @@
   std::string shown = screen.screen;
   for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) shown.erase(at, 1);
   EXPECT_EQ(FirstRawControl(shown), "") << shown;
-  EXPECT_NE(shown.find(Names()[0].printable), std::string::npos) << shown;
+  for (size_t k = 0; k < Names().size(); ++k) {
+    const hostile::Name& name = Names()[k];
+    // The CSV format has its own way with quotes, line feeds and bytes that are not text, and a
+    // backslash may be either's; the file's own bytes are checked for those above.
+    if (name.raw || name.text.find_first_of("\n\\\"") != std::string::npos) continue;
+    const size_t at = shown.find(DeviceIp(k) + ",");
+    ASSERT_NE(at, std::string::npos) << name.label << "\n" << shown;
+    const std::string line = shown.substr(at, shown.find('\n', at) - at);
+    EXPECT_NE(line.find(name.printable), std::string::npos) << name.label << ": " << line;
+  }
 }
 
 TEST_F(Untrusted, AnExportAppliedUneditedChangesNoDevice) {
@@ -169,13 +209,7 @@
         << name.label << "\n" << dry.out;
   }
 
-  // set's own lines, the configuration as show and search --with-config print it.
-  const CliRun set = RunCli({"set", Mac(0), "alias=plain", "--dry-run"});
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, Mac(0) + ": alias \"" + Names()[0].printable + "\" -> \"plain\"\n");
-  const CliRun show = RunCli({"show", Mac(1)});
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out.find("alias        " + Names()[1].printable + "\n"), 0u) << show.out;
+  // The configuration as search --with-config prints it.
   const CliRun listed = RunCli({"search", "--with-config", "--expect", COUNT});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(FirstRawControl(listed.out + listed.err), "") << listed.out;
@@ -187,14 +221,36 @@
   EXPECT_NE(bad.err.find("unknown column \"\\x1b]0;x\\x07\""), std::string::npos) << bad.err;
 }
 
+TEST_F(Untrusted, SetAndShowPrintTheAliasOfTheirDeviceEscaped) {
+  for (const size_t k : DevicesShownEscaped()) {
+    const hostile::Name& name = Names()[k];
+    SCOPED_TRACE(name.label);
+    const std::string mac = Mac(static_cast<int>(k));
+    const CliRun set = RunCli({"set", mac, "alias=plain", "--dry-run"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, mac + ": alias \"" + name.printable + "\" -> \"plain\"\n");
+    EXPECT_EQ(FirstRawControl(set.err), "") << set.err;
+    const CliRun show = RunCli({"show", mac});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out.find("alias        " + name.printable + "\n"), 0u) << show.out;
+    EXPECT_EQ(FirstRawControl(show.err), "") << show.err;
+  }
+  EXPECT_EQ(CountOutcome("config-written"), 0);
+}
+
 TEST_F(Untrusted, TheErasePromptShowsTheAliasEscaped) {
-  // Device 1 clears the screen when its name is printed raw.
-  const TerminalSession declined = RunOnTerminal(
-      {"erase", Mac(1)}, {{"Device password: ", std::string(PASSWORD) + "\n"}, {"erase: ", "no\n"}});
-  EXPECT_EQ(declined.status, 2) << declined.screen;
-  EXPECT_NE(declined.screen.find("\"" + Names()[1].printable + "\")?"), std::string::npos) << declined.screen;
-  EXPECT_EQ(declined.screen.find('\x1b'), std::string::npos) << declined.screen;
-  EXPECT_EQ(emulator().ReadState(1).Counter("erases"), 0);
+  // Printed raw, these names clear the screen, fake a line or turn the question around.
+  for (const size_t k : DevicesShownEscaped()) {
+    const hostile::Name& name = Names()[k];
+    SCOPED_TRACE(name.label);
+    const int device = static_cast<int>(k);
+    const TerminalSession declined = RunOnTerminal(
+        {"erase", Mac(device)}, {{"Device password: ", std::string(PASSWORD) + "\n"}, {"erase: ", "no\n"}});
+    EXPECT_EQ(declined.status, 2) << declined.screen;
+    EXPECT_NE(declined.screen.find("\"" + name.printable + "\")?"), std::string::npos) << declined.screen;
+    EXPECT_EQ(declined.screen.find('\x1b'), std::string::npos) << declined.screen;
+    EXPECT_EQ(emulator().ReadState(device).Counter("erases"), 0);
+  }
 }
 
 }  // namespace
